TBalloonHint always opens below its control and extends to the right, without checking whether the screen has room there. For a control near the bottom or right edge, part of the hint falls off the screen and its text cannot be read. When there is no room below but there is room above, the hint should open above the control with its tail pointing down. It should also shift sideways to stay within the usable screen area, with the tail still aimed at the control's centre as closely as the rounded corners permit. Where the hint already fits, nothing should change, and if neither side has room it should stay below.

ShowHint sizes the window and then makes one unconditional move. It maps the middle of the control's bottom edge to global coordinates, subtracts TailLeft from x, and puts the hint's top left corner there. No screen is consulted, so the position is right only when there happens to be enough space below and to the right. The bitrate combo boxes in the output groups are among the controls that use these hints, and such a control can easily end up low on the screen.

Some numbers show the failure. Take a usable area of 1920 by 1040 starting at (0, 0), a control of 100 by 24 at (1800, 1010), and a hint that adjustSize makes 260 by 80. The mapped point is (1850, 1034), so the hint goes to (1834, 1034). Its right edge lies at 2094, which is 174 pixels past the area, and its bottom edge lies at 1114, which is 74 pixels past it. Only a thin strip of the balloon remains in the usable area.

Clamping the position alone does not solve this. If I push the window up until it fits, it covers the control it explains, and its tail points at nothing useful. If I push it left, the tail stays 16 pixels from the left edge and points at some other widget. The side, the horizontal shift and the tail therefore have to be decided together. I put that decision in one helper, PlaceAt, which takes the control and the hint's size and returns the corner, the tail's x and whether the hint is above.

For the same control, PlaceAt finds that 1034 plus 80 is 1114, which exceeds 1040. The top of a hint placed above would be 1034 minus 24 minus 80, or 930, which is inside the area, so the hint goes above. The x coordinate becomes the smaller of 1834 and 1920 minus 260, which is 1660. The tail's tip is then at 1850 minus 1660, or 190, inside the hint. The balloon covers y from 930 up to the control's top edge at 1010, and its tail still points at the control's centre.

A control of the same size at (500, 300) shows that the ordinary case stays put. The mapped point is (550, 324), and both the present code and PlaceAt give (534, 324). The hint ends at 404 vertically and 794 horizontally, so it neither flips nor shifts. The tip works out to 550 minus 534, which is 16, the same as TailLeft.

The tail cannot go just anywhere along the edge. Its base is TailWidth wide, and if it overlapped a rounded corner, the union in Outline would give a misshapen balloon. I therefore keep the tip at least 12 pixels from either side of the body, which is CornerRadius plus half of TailWidth. For a control 20 pixels wide at the left edge of the screen, the centre is at x 10, the hint is held at x 0 and the tip moves to 12. That leaves it two pixels off centre, which I prefer to a broken outline.

The screen is looked up from the control's centre, not from the point below its bottom edge. That lower point may lie just past the end of the screen, or on another monitor arranged underneath, and in exactly those cases the answer would be wrong. I use availableGeometry so that a taskbar or panel counts as occupied space. If no screen contains the centre, PlaceAt returns today's position unchanged, since there is no area to fit the hint into. If neither side has enough height, the hint stays below, and only its horizontal position is adjusted. A hint wider than the area is aligned to the area's left edge, so that the start of its text remains readable.

Opening above also affects the layout. The constructor reserves TailHeight in the top margin, which would leave the labels reaching right down to the tail strip if the tail were at the bottom. BodyMargins gives the margins for either side and moves that reserve to the bottom when the hint is above. The vertical margins add up to 28 pixels in both cases, so the size that adjustSize computes is valid whichever side is chosen. This means I can size first, place second and switch the margins last, without measuring again.

Outline needs to know the tip and the side each time it is called for painting or for the mask. The class declaration has no member for either, and I want to keep this work out of the header. Two dynamic properties on the widget hold the values. The constructor sets the tip to TailLeft, so an outline requested before the first ShowHint has the usual shape, and the unset side property reads as false, meaning the tail is at the top. File-level variables would be wrong here, because several hints can exist at once, each with its own placement.

The mask needs care as well. At present it is set in resizeEvent, which is enough while the outline depends on the size alone. Once the tail can move, showing the same text at another control may change the outline without changing the size, and the old mask would cut off the new tail. ShowHint therefore sets the mask itself after storing the placement, and calls update so that a hint that is already visible is repainted. Both places go through ShapeRegion, which keeps the one-pixel translated copy that makes room for the pen.

In Outline, the hint above is a vertical mirror of the hint below. The body starts at y 0 instead of TailHeight, the tip sits at height minus 1, and the base still lies one pixel inside the body so that the union has no gap. In the 80-pixel example, the body ends at 69, the base is at 68 and the tip is at 79.

Tests should derive their coordinates from the screen's available geometry, because its size depends on the platform. One should show a hint at a control in the middle and check that the position is the mapped point minus 16. Others should use a control at the bottom right, check that the hint's geometry lies inside the area and ends at the control's top edge, and check that the mask contains a point near the tail's tip. The most valuable case shows the same header and text first in the middle and then at the bottom, because that is where a stale mask would appear.

@@ -1,25 +1,77 @@
 /*
  * Shows a balloon-shaped hint window. The constructor lays out an icon beside a bold header set
- * over a text, with a top margin that leaves room for the tail. ShowHint fills in the contents,
- * sizes the window and places it so the tail's tip sits under the control's centre, then starts a
- * single-shot timer that hides it. Outline builds a rounded body joined to a triangular tail.
+ * over a text, with a margin that leaves room for the tail. ShowHint fills in the contents, sizes
+ * the window and places it so the tail's tip sits under the control's centre, or over it when the
+ * screen has room only above, then starts a single-shot timer that hides it. Outline builds a
+ * rounded body joined to a triangular tail.
  * paintEvent strokes that outline and resizeEvent turns it into the window mask, so the painted
  * shape and the clickable shape match.
  */
 #include "controls/balloon_hint.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// The tail fills the top TailHeight pixels, and the body starts below them.
+// The tail fills the TailHeight pixels nearest the control, and the body fills the rest.
 constexpr int TailHeight = 10;
-constexpr int TailLeft = 16; // from the hint's left edge to the tail's tip
+constexpr int TailLeft = 16; // from the hint's left edge to the tail's tip, unless the hint is shifted
 constexpr int TailWidth = 12;
 constexpr qreal CornerRadius = 6;
+// The closest the tip may come to either side, so the tail's base stays off the rounded corners.
+constexpr int TailInset = static_cast<int>(CornerRadius) + TailWidth / 2;
+
+// Dynamic properties of the hint that tell Outline where the tail is.
+constexpr char TailTipProperty[] = "tailTip"; // x of the tip inside the hint
+constexpr char AboveProperty[] = "aboveControl"; // true when the tail points down
+
+struct TPlacement {
+    QPoint topLeft; // global
+    int tailTip;
+    bool above;
+};
+
+// Below the control if the hint fits there or fits on neither side, otherwise above it.
+TPlacement PlaceAt(const QWidget* control, const QSize& hint)
+{
+    // For a control 100 by 24, the point (50, 24) is mapped to global coordinates and shifted left
+    // by 16, so the tail tip lands at the middle of the control's bottom edge.
+    const QPoint below = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    TPlacement place { below - QPoint(TailLeft, 0), TailLeft, false };
+    // Looked up by the control's centre, as the point below it may already be off the screen.
+    const QScreen* screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int aboveTop = below.y() - control->height() - hint.height();
+    if (below.y() + hint.height() > area.bottom() + 1 && aboveTop >= area.top()) {
+        place.above = true;
+        place.topLeft.setY(aboveTop);
+    }
+    place.topLeft.setX(qMax(area.left(), qMin(place.topLeft.x(), area.right() + 1 - hint.width())));
+    place.tailTip = qBound(TailInset, below.x() - place.topLeft.x(), hint.width() - 1 - TailInset);
+    return place;
+}
+
+// The margin on the tail's side adds the tail's height, so the labels sit inside the body and not
+// in the tail strip. The sum is the same for both sides, and so is the hint's size.
+QMargins BodyMargins(bool above)
+{
+    return above ? QMargins(10, 8, 12, TailHeight + 10) : QMargins(10, TailHeight + 8, 12, 10);
+}
+
+QRegion ShapeRegion(const QPainterPath& outline)
+{
+    // The outline's pen reaches half a pixel beyond the shape on the right and bottom.
+    const QPolygon shape = outline.toFillPolygon().toPolygon();
+    return QRegion(shape).united(QRegion(shape.translated(1, 1)));
+}
 
 } // namespace
 
@@ -39,9 +91,8 @@
     m_text->setTextFormat(Qt::PlainText);
     m_icon->setAlignment(Qt::AlignTop);
     auto* layout = new QGridLayout(this);
-    // The top margin adds the tail's height, so the labels sit inside the body and not in the tail
-    // strip.
-    layout->setContentsMargins(10, TailHeight + 8, 12, 10);
+    layout->setContentsMargins(BodyMargins(false));
+    setProperty(TailTipProperty, TailLeft);
     layout->setHorizontalSpacing(8);
     layout->addWidget(m_icon, 0, 0, 2, 1);
     layout->addWidget(m_header, 0, 1);
@@ -63,11 +114,16 @@
     // then does a lone "\r" become "\n".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_text->setText(lines);
-    // Sized before moving and showing, so resizeEvent's mask fits the new text.
+    // Sized before placing, as the placement depends on the size the new text needs.
     adjustSize();
-    // For a control 100 by 24, the point (50, 24) is mapped to global coordinates and shifted left
-    // by 16, so the tail tip lands at the middle of the control's bottom edge.
-    move(control->mapToGlobal(QPoint(control->width() / 2, control->height())) - QPoint(TailLeft, 0));
+    const TPlacement place = PlaceAt(control, size());
+    layout()->setContentsMargins(BodyMargins(place.above));
+    setProperty(TailTipProperty, place.tailTip);
+    setProperty(AboveProperty, place.above);
+    // The tail can move while the size stays the same, and then no resizeEvent renews the mask.
+    setMask(ShapeRegion(Outline()));
+    update();
+    move(place.topLeft);
     show();
     m_hideTimer->start(displayMs);
 }
@@ -102,9 +158,7 @@
 {
     // Shaped by a mask rather than a translucent background, which needs a
     // compositing window manager.
-    // The outline's pen reaches half a pixel beyond the shape on the right and bottom.
-    const QPolygon shape = Outline().toFillPolygon().toPolygon();
-    setMask(QRegion(shape).united(QRegion(shape.translated(1, 1))));
+    setMask(ShapeRegion(Outline()));
     QWidget::resizeEvent(event);
 }
 
@@ -112,15 +166,19 @@
 {
     // Subtracting 1 from width and height keeps the stroke within the widget on the right and
     // bottom.
-    const QRectF body(0, TailHeight, width() - 1, height() - TailHeight - 1);
+    const bool above = property(AboveProperty).toBool();
+    const QRectF body(0, above ? 0 : TailHeight, width() - 1, height() - TailHeight - 1);
     QPainterPath path;
     path.addRoundedRect(body, CornerRadius, CornerRadius);
     QPainterPath tail;
-    // The tail's base sits one pixel inside the body so the union leaves no gap; with these
-    // constants it runs from x=10 to x=22, with the tip at (16, 0).
-    tail.moveTo(TailLeft - TailWidth / 2.0, TailHeight + 1);
-    tail.lineTo(TailLeft, 0);
-    tail.lineTo(TailLeft + TailWidth / 2.0, TailHeight + 1);
+    // The tail's base sits one pixel inside the body so the union leaves no gap; for a hint below
+    // its control and not shifted, it runs from x=10 to x=22, with the tip at (16, 0).
+    const int tipX = property(TailTipProperty).toInt();
+    const qreal tipY = above ? height() - 1 : 0;
+    const qreal baseY = above ? body.bottom() - 1 : body.top() + 1;
+    tail.moveTo(tipX - TailWidth / 2.0, baseY);
+    tail.lineTo(tipX, tipY);
+    tail.lineTo(tipX + TailWidth / 2.0, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
